When an authored callback passes a number that an enumeration parameter does not have, the error says only that the number is not a value of this enumeration. The author must then look up the type in the code to learn what would work, although an out-of-range number is answered with its permitted range. The refusal should also name numbers the enumeration does accept, drawn from the range in which the game's enumerations normally lie, and stay short for enumerations with many scattered values. The existing wording should remain the start of the message. Which numbers are accepted must not change.

`ConvertEnum` turns a callback argument into the number of an enumeration value. It first reads the number with `NumberRead::Integer<U>`, then asks the `contains` function whether the enumeration has that value, and throws a `FieldError` if it does not. `BadNumber` then puts the argument's position in front of the text. The resulting message says what was wrong, but not what would have been right. By contrast, `NumberRead` answers a number outside the underlying type with the range of that type, so the enumeration case is the less helpful of the two.

Take an enumeration whose values are 0, 1, 2, 3 and 5, and a first argument of 9. Today the text is "argument 1: 9 is not a value of this enumeration". I want it to become "argument 1: 9 is not a value of this enumeration (its values include 0 to 3, 5)". Because the addition comes after the existing text, anything that searches for the old wording still finds it. A check that compares the whole message for equality would notice the longer text, so that is worth looking for among the existing tests.

`ConvertEnum` does not know the enumeration type. It has only the underlying type `U` and a pointer to a function that answers yes or no for one number. Printing the enumerators' names would need a wider interface in the header and a change to the `Convert` template that calls it. Asking `contains` about a series of numbers needs neither, and it uses the same judge that refused the argument, so the message cannot name a number that would then be refused as well.

The series has to be bounded, and `EnumValues` already supplies sensible bounds. `ProbeLowest` is -128 and `ProbeHighest` is 511, and its comment says that every enumeration the game authors lies well inside that window. An enumeration with declared names may still have a value beyond the window, so a text that claimed to be complete could be false. That is why I choose the word "include". If the window holds no value at all, the helper returns an empty string and the message stays exactly as it is today.

One trap is the precondition of `EnumValues::Contains`, which expects a number already known to fit the underlying type. `ConvertEnum` meets it through `Integer<U>`, but a walk that starts at -128 would not meet it for an unsigned `U`. For an enumeration on `unsigned long long` with the largest possible value, the cast to `long long` gives -1, so -1 would be listed although `Integer<U>` refuses it. I therefore test `std::in_range<U>` before each call to `contains`.

Consecutive values are joined into runs, which keeps the usual enumeration down to something like "0 to 3". Flag sets are the hard case, since `Contains` accepts any combination of their bits. With the bits 2 and 8, an argument of 3 now gives "(its values include 0, 2, 8, 10)", which is still readable. A set made of the bits from 2 to 256 accepts every even number up to 510, which makes 256 separate runs. I stop after eight runs and finish with an ellipsis, which the word "include" also covers.

The walk happens only when `contains` has already refused the argument, so a successful call does no additional work. A refusal costs at most 640 different numbers to ask about, some of them twice, because the number that ends a run is asked about again by the outer loop. That is acceptable for an error path that ends in an exception anyway.

A test should pin down the full text for an enumeration with a gap, so that both a run and a single value appear, and for a flag set with more than eight runs, so that the ellipsis is covered. It should also use an unsigned underlying type and check that no negative number is listed. A last case should confirm that a number outside the underlying type still gets the range message, because `Integer<U>` throws before `contains` is asked.

@@ -2,16 +2,19 @@
  * Keeps the process-wide tables that map content names to component types and to callable methods,
  * and converts callback arguments to parameter types. Registration fills the tables through Add
  * and AddMethod, and the Find functions search them. A found method converts its arguments when it
- * is called, and numbers then pass through the same checks as authored fields. Nothing here locks
- * the tables.
+ * is called, and numbers then pass through the same checks as authored fields. The refusal of a
+ * number that an enumeration parameter does not have names values that it does have. Nothing here
+ * locks the tables.
  */
 #include "platform/reflect/TypeRegistry.h"
 
+#include "platform/reflect/EnumValues.h"
 #include "platform/reflect/NumberRead.h"
 
 #include <map>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 namespace Platform {
 
@@ -62,6 +65,42 @@
 std::invalid_argument BadNumber(size_t index, const FieldError& e) {
     return std::invalid_argument("argument " + std::to_string(index + 1) + ": " + e.what());
 }
+
+// A set of flags can have hundreds of separate values; a message names no more runs than this.
+constexpr int MaxValueRuns = 8;
+
+// The end of the message that refuses a number for an enumeration. One with the values 0, 1, 2, 3
+// and 5 gives " (its values include 0 to 3, 5)". Only the window of EnumValues is searched, and a
+// named enumeration may have values beyond it, so the text does not claim to be complete. Without
+// any value in the window it is empty.
+template <class U> std::string AcceptedValues(bool (*contains)(long long)) {
+    // contains expects a number that fits U: the largest unsigned long long would pass for -1.
+    auto accepted = [contains](long long v) { return std::in_range<U>(v) && contains(v); };
+    std::string list;
+    int runs = 0;
+    for (long long v = EnumValues::ProbeLowest; v <= EnumValues::ProbeHighest; ++v) {
+        if (!accepted(v)) {
+            continue;
+        }
+        if (runs == MaxValueRuns) {
+            list += ", ...";
+            break;
+        }
+        long long first = v;
+        while (v < EnumValues::ProbeHighest && accepted(v + 1)) {
+            ++v;
+        }
+        if (runs > 0) {
+            list += ", ";
+        }
+        list += std::to_string(first);
+        if (v > first) {
+            list += " to " + std::to_string(v);
+        }
+        ++runs;
+    }
+    return list.empty() ? std::string() : " (its values include " + list + ")";
+}
 } // namespace
 
 // A double 3.0 converts to an int as 3, while 2.5 is refused. For an unsigned char first
@@ -88,7 +127,8 @@
         // position.
         auto value = static_cast<long long>(NumberRead::Integer<U>(number));
         if (!contains(value)) {
-            throw FieldError(number.dump() + " is not a value of this enumeration");
+            throw FieldError(number.dump() + " is not a value of this enumeration" +
+                             AcceptedValues<U>(contains));
         }
         return value;
     } catch (const FieldError& e) {
